In the volume options entry, the link between a Volumes value and the mixer is spelled out five times: the registered enum names, the two getters and the two setters. A volume missed in a setter compiles, then silently ignores the player's input, and a wrong pairing is easy to overlook. I want the whole correspondence between a volume, its registered name and its mixer calls stated once in this source file, so that supporting a further volume there means extending one place. Music and Sfx must keep their names, values and behaviour, including what happens without a mixer or with an unknown value.

The entry works on one of the mixer's volumes, and `_volumeToSet` says which. The source file answers the question "which mixer calls belong to this volume" separately in `Volume`, `SetVolume`, `Mute` and `SetMute`, and the `WOODHEW_ENUM` registration repeats the enumerators once more with literal values. The comment above the registration admits the cost: a new volume needs an entry there, a case in the getters and a branch in the setters.

The five places do not fail in the same way when one is forgotten. The getters use a `switch` without a `default`, so a compiler with the right warning enabled can point out a missing enumerator. The setters use an `if`/`else if` chain, which gives no such hint. An enumerator missing from `SetVolume` falls through both conditions, the mixer is not called, and `UpdateGauge` redraws the old state. The player presses Right and nothing happens, with no message anywhere.

The need is not far-fetched, because `AudioMixerController` also has a master volume and a master mute with the same four signatures as the music and sfx ones. I do not add a master entry here, since the `Volumes` enum lives in the header and nobody asks for that option yet. But the regular shape of the mixer's interface is what makes a single description possible.

So I describe each volume with one row: the enumerator, its registered name, and four pointers to member functions of `AudioMixerController` for reading and writing the level and the mute. `kVolumeChannels` holds a row for Music and a row for Sfx, and `FindVolumeChannel` returns the row for a given value. The four methods then look up the row and call through it, so none of them mentions a particular volume any more.

The smaller alternative is to turn the setters into `switch` statements as well. That would make the warnings consistent, but it would leave the same knowledge in five places, and a pairing such as `SetMuteMusic` next to `SetVolumeSfxLinear` would still be easy to write and hard to spot. In a table the four pointers of one volume stand next to each other, so a mismatch shows on reading. Lambdas per volume would also work, but they add code to every row where a plain member pointer already says everything.

There is a price: the getters lose the possible compiler warning about an unhandled enumerator. I accept it because the registered names now come from the same rows. An enumerator without a row has no registered name either, so content that selects it by name probably fails at loading instead of producing an entry that shows a value and ignores input.

The registration takes its list from `VolumeNames`, which walks the rows and converts each enumerator to its integer value. `EnumInfo::values` is a vector of string and `int64_t` pairs, so the returned vector fits the macro's last argument directly. The result is the same list in the same order: "Music" with 0 and "Sfx" with 1. Because the numbers are derived from the enumerators, they can no longer disagree with them.

Initialisation order deserves a thought, since `WOODHEW_ENUM` defines a static reference that is set up before `main` runs. The table is `constexpr` and holds only enumerators, string literals and member pointers, so it is a constant and is ready before any dynamic initialisation. `VolumeNames` builds its strings on the spot and depends on no other static object.

Take an Sfx entry whose mixer reports 0.5 while muted, and a step up that calls `SetVolume` with about 0.6. Today the first condition fails, the second matches, and the mixer receives `SetMuteSfx(false)` followed by `SetVolumeSfxLinear(0.6)`. With the table, the lookup returns the Sfx row, and its `setMute` and `setLinear` pointers lead to the same two calls with the same arguments in the same order. The order matters to keep, because each of these calls stores, applies and saves on its own.

The other example is a `_volumeToSet` of 2, which could arise because the enum field is read as an integer and cast without a range check. Today `Volume` leaves its `switch` and returns 1, `Mute` returns false, and both setters leave the mixer alone. With the table, `FindVolumeChannel` returns null for 2, the getters give the same 1 and false, and the setters skip the mixer calls. In both versions `UpdateGauge` still runs at the end of each setter.

The case without a mixer is unaffected, because the existing checks on `_audioMixerController` stay in front of the lookup. `Volume` still returns 1 and `Mute` still returns false before any row is consulted. The public methods keep their signatures, so `ValuePrevious` and `ValueNext`, which call `Volume` and `SetVolume` from the header, need no change. The new names sit in an unnamed namespace and are not exposed to other files.

A test should pin down the pairing for both volumes: with distinct music and sfx levels, an entry set to Sfx reads the sfx level, and changing its level or mute leaves the music values untouched, and the reverse for Music. It should also check that setting a level on a muted volume clears that volume's mute. A check that the registered enum gives 0 for "Music" and 1 for "Sfx" protects existing content, and an unknown value should read 1 and false and change nothing in the mixer.

@@ -5,6 +5,11 @@
  * mute display.
  */
 #include "screens/options/OptionsMenuItemVolume.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,9 +19,49 @@
 
 namespace Game::UI {
 
-// The pairs repeat the enumerators' values, so a new volume needs an entry here as well as a case
-// in the getters and a branch in the setters below.
-WOODHEW_ENUM(OptionsMenuItemVolume::Volumes, "Game.UI.OptionsMenuItemVolume+Volumes", {{"Music", 0}, {"Sfx", 1}});
+namespace {
+
+using Core::Audio::AudioMixerController;
+
+// What the entry needs to know of one volume: the name content uses for it and the mixer's calls.
+struct VolumeChannel {
+    OptionsMenuItemVolume::Volumes volume;
+    const char* name;
+    float (AudioMixerController::*linear)() const;
+    void (AudioMixerController::*setLinear)(float);
+    bool (AudioMixerController::*mute)() const;
+    void (AudioMixerController::*setMute)(bool);
+};
+
+// The only list of the volumes in this file: a new enumerator needs one row here, and the
+// registered names, the getters and the setters follow it.
+constexpr VolumeChannel kVolumeChannels[] = {
+    {OptionsMenuItemVolume::Volumes::Music, "Music",
+     &AudioMixerController::VolumeMusicLinear, &AudioMixerController::SetVolumeMusicLinear,
+     &AudioMixerController::MuteMusic, &AudioMixerController::SetMuteMusic},
+    {OptionsMenuItemVolume::Volumes::Sfx, "Sfx",
+     &AudioMixerController::VolumeSfxLinear, &AudioMixerController::SetVolumeSfxLinear,
+     &AudioMixerController::MuteSfx, &AudioMixerController::SetMuteSfx},
+};
+
+// Null for a value without a row, which content can hold because enums are read as integers.
+const VolumeChannel* FindVolumeChannel(OptionsMenuItemVolume::Volumes volume) {
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        if (channel.volume == volume) return &channel;
+    }
+    return nullptr;
+}
+
+std::vector<std::pair<std::string, int64_t>> VolumeNames() {
+    std::vector<std::pair<std::string, int64_t>> names;
+    for (const VolumeChannel& channel : kVolumeChannels)
+        names.emplace_back(channel.name, static_cast<int64_t>(channel.volume));
+    return names;
+}
+
+}  // namespace
+
+WOODHEW_ENUM(OptionsMenuItemVolume::Volumes, "Game.UI.OptionsMenuItemVolume+Volumes", VolumeNames());
 WOODHEW_TYPE(OptionsMenuItemVolume, "Game.UI.OptionsMenuItemVolume") {}
 
 void OptionsMenuItemVolume::Fields(engine::FieldVisitor& v) {
@@ -44,11 +89,8 @@
     // Without a mixer the volume reads 1 and Mute reads false, so the entry shows a white icon and
     // a full gauge.
     if (!mixer) return 1;
-    switch (_volumeToSet) {
-        case Volumes::Music: return mixer->VolumeMusicLinear();
-        case Volumes::Sfx: return mixer->VolumeSfxLinear();
-    }
-    return 1;
+    const VolumeChannel* channel = FindVolumeChannel(_volumeToSet);
+    return channel ? (mixer->*channel->linear)() : 1;
 }
 
 // Unmutes before it sets the value, so any volume step also ends a mute. Volume ignores the mute:
@@ -56,12 +98,9 @@
 // gauge.
 void OptionsMenuItemVolume::SetVolume(float value) {
     if (auto* mixer = _audioMixerController.get()) {
-        if (_volumeToSet == Volumes::Music) {
-            mixer->SetMuteMusic(false);
-            mixer->SetVolumeMusicLinear(value);
-        } else if (_volumeToSet == Volumes::Sfx) {
-            mixer->SetMuteSfx(false);
-            mixer->SetVolumeSfxLinear(value);
+        if (const VolumeChannel* channel = FindVolumeChannel(_volumeToSet)) {
+            (mixer->*channel->setMute)(false);
+            (mixer->*channel->setLinear)(value);
         }
     }
     UpdateGauge();
@@ -70,17 +109,13 @@
 bool OptionsMenuItemVolume::Mute() const {
     const auto* mixer = _audioMixerController.get();
     if (!mixer) return false;
-    switch (_volumeToSet) {
-        case Volumes::Music: return mixer->MuteMusic();
-        case Volumes::Sfx: return mixer->MuteSfx();
-    }
-    return false;
+    const VolumeChannel* channel = FindVolumeChannel(_volumeToSet);
+    return channel ? (mixer->*channel->mute)() : false;
 }
 
 void OptionsMenuItemVolume::SetMute(bool value) {
     if (auto* mixer = _audioMixerController.get()) {
-        if (_volumeToSet == Volumes::Music) mixer->SetMuteMusic(value);
-        else if (_volumeToSet == Volumes::Sfx) mixer->SetMuteSfx(value);
+        if (const VolumeChannel* channel = FindVolumeChannel(_volumeToSet)) (mixer->*channel->setMute)(value);
     }
     UpdateGauge();
 }
